The test for DOOR32.SYS handle 0 runs the door on two pipes, and it reads the door's output, sends the quit key and waits for the exit with its own loops. The pty test's helper in the same file already does this work, so a correction to one copy can miss the other. When the door ends badly, the pipe test also reports just a false condition, not the exit status. Have both tests share one way of reading, sending and waiting. Keep the checks and time limits as strict as they are now.

The Door32 test talks to the door through two pipes, and after the fork it does everything by hand. It polls `from_door[0]`, appends what it reads to a local `seen`, writes "q" to `to_door[1]`, and then polls `waitpid` until the child is gone or has to be killed. `pty_door` already has members for the same jobs: `read_some`, `send`, `wait_exit`, and a destructor that kills and reaps a child still running. The pipe test cannot use them because the struct knows a single descriptor, `master`, which it uses for both directions.

That single descriptor is the real obstacle. On a pty, one master end carries the caller's keys one way and the door's output the other. On pipes, the test reads from one descriptor and writes to another. Nothing else in `read_some` or `send` depends on a pty, since both are plain `poll`, `read` and `write`. So I replace `master` with `from_fd` and `to_fd`, and `start` sets `to_fd` equal to `from_fd` after `forkpty`. The pty test then behaves as before, and the pipe test can fill in the two fields itself.

The name has to change as well. A struct called `pty_door` that holds two pipe ends would mislead the next reader, so it becomes `door_child`, with a short comment on the two descriptors. It sits in an anonymous namespace, so no other file can depend on the old name. The one declaration in the pty test follows the new name.

I considered putting the pipe setup and the fork into a second start function next to `start`. The two children prepare themselves differently, though: the pty child sets `TVX_COM1` to stdio, while the pipe child must run with `TVX_COM1` unset, because the handle in DOOR32.SYS is what is being tested. That setup is the subject of the Door32 test, and I prefer to leave it readable in the test body. The parent's half is the part that is duplicated. Using `door_proc` from the shared test client is no better, because its `line` is also one descriptor for both directions, and changing that header would reach other tests.

The destructor needs care. With a pty, both fields hold the same number, so closing each of them blindly would close one descriptor twice. The second close could hit a descriptor opened in between, or simply fail. I therefore close `to_fd` only when it is valid and differs from `from_fd`, and then close `from_fd`. For a pty with both fields at 7, that is one close; for pipes with `from_fd` 5 and `to_fd` 4, it is two.

In the Door32 test I assign `to_fd` and `from_fd` before the fork. If the fork fails, `ASSERT_GE` leaves the test and the destructor still closes the two ends the parent would have used. Today those descriptors leak on that path. The parent still closes `to_door[0]` and `from_door[1]` straight after the child branch. That matters, because end of file on the output pipe arrives only once no process holds its write end. The child leaves through `execl` or `_exit`, so its copy of the struct is never destroyed.

The limits must not get looser. The present greeting loop runs for at most 10000 ms, and I pass 10000 to `expect` explicitly so that the number stays in the test. The present exit loop makes 100 rounds of 50 ms, about 5 seconds, while `wait_exit` defaults to 15000. I pass 5000 so that a door that is slow to quit still fails here. The greeting check stays an `EXPECT`, as it is now, so the quit key is sent and the exit is checked even when the greeting never arrives.

The exit check gains from the move. Suppose the door ends with status 3. The present `EXPECT_TRUE` on `WIFEXITED(status) && WEXITSTATUS(status) == 0` evaluates to false, and the failure says no more than that. With `EXPECT_EQ(d.wait_exit(5000), 0)`, the failure shows 3 against 0. A door that hangs is killed in both versions, but now the failure shows -2, the value `wait_exit` returns after the kill. A clean quit gives 0 and passes either way.

There is one small difference in how the wait runs. The present loop sleeps between `waitpid` calls and ignores the pipe, while `wait_exit` keeps reading, and its comment promises that everything sent before the end lands in `seen`. A door with a lot of output at quit therefore cannot block on a full pipe, and I can add `d.seen` to the failure text. If the door closes its output some time before it exits, `read_some` returns at once on end of file, so the wait probably spins briefly. That is harmless within a 5-second bound.

No new test case is needed, because the two existing tests cover the two shapes of the struct. The pty test pins equal descriptors, and the Door32 test pins separate ones. If `send` used `from_fd` by mistake, the quit key would go to the read end of a pipe, the door would never see it, and the exit check would fail. If `read_some` used `to_fd`, the greeting check would fail.

@@ -19,14 +19,19 @@
 
 namespace {
 
-struct pty_door {
+// A door running as a child process, and the caller's end of its line. On a
+// pty (start) both directions are one descriptor; a test that runs the door
+// on pipes sets pid and the two descriptors itself.
+struct door_child {
   pid_t pid = -1;
-  int master = -1;
+  int from_fd = -1;   // the door's output is read here
+  int to_fd = -1;     // the caller's keys are written here
   std::string seen;
 
   bool start(const fs::path& dir, const std::vector<std::string>& args) {
-    pid = forkpty(&master, nullptr, nullptr, nullptr);
+    pid = forkpty(&from_fd, nullptr, nullptr, nullptr);
     if (pid < 0) return false;
+    to_fd = from_fd;
     if (pid == 0) {
       if (chdir(dir.c_str()) != 0) _exit(99);
       setenv("TVX_COM1", "stdio", 1);
@@ -50,16 +55,16 @@
     return true;
   }
   bool read_some(int ms) {
-    pollfd p{master, POLLIN, 0};
+    pollfd p{from_fd, POLLIN, 0};
     if (poll(&p, 1, ms) <= 0) return false;
     char buf[4096];
-    ssize_t n = read(master, buf, sizeof buf);
+    ssize_t n = read(from_fd, buf, sizeof buf);
     if (n <= 0) return false;
     seen.append(buf, static_cast<size_t>(n));
     return true;
   }
   void send(const std::string& s) {
-    if (write(master, s.data(), s.size()) < 0) {}
+    if (write(to_fd, s.data(), s.size()) < 0) {}
   }
   // The exit status; everything still sent before the end lands in seen.
   int wait_exit(int ms = 15000) {
@@ -78,12 +83,13 @@
     pid = -1;
     return -2;
   }
-  ~pty_door() {
+  ~door_child() {
     if (pid > 0) {
       kill(pid, SIGKILL);
       waitpid(pid, nullptr, 0);
     }
-    if (master >= 0) close(master);
+    if (to_fd >= 0 && to_fd != from_fd) close(to_fd);
+    if (from_fd >= 0) close(from_fd);
   }
 };
 
@@ -117,7 +123,7 @@
   ASSERT_TRUE(config::write_door_config((dir / "TVXDOOR.CFG").string(), cfg));
   std::ofstream(dir / "GENERIC.SYS", std::ios::binary) << "JOE\r\nCOM1:\r\n30\r\n";
 
-  pty_door d;
+  door_child d;
   ASSERT_TRUE(d.start(dir, {"GENERIC.SYS"}));
   ASSERT_TRUE(d.expect("Please enter first and last name (MAX 25) ->"));
   d.send("ann");
@@ -163,9 +169,12 @@
   int to_door[2], from_door[2];
   ASSERT_EQ(pipe(to_door), 0);
   ASSERT_EQ(pipe(from_door), 0);
-  pid_t pid = fork();
-  ASSERT_GE(pid, 0);
-  if (pid == 0) {
+  door_child d;
+  d.to_fd = to_door[1];
+  d.from_fd = from_door[0];
+  d.pid = fork();
+  ASSERT_GE(d.pid, 0);
+  if (d.pid == 0) {
     if (chdir(dir.c_str()) != 0) _exit(99);
     unsetenv("TVX_VIDEO");
     unsetenv("TVX_COM1");
@@ -180,26 +189,7 @@
   }
   close(to_door[0]);
   close(from_door[1]);
-  std::string seen;
-  int64_t end = door_test::now_ms() + 10000;
-  while (seen.find("TVX to start the Backgammon terminal program.\r\n") == std::string::npos &&
-         door_test::now_ms() < end) {
-    pollfd p{from_door[0], POLLIN, 0};
-    if (poll(&p, 1, 100) <= 0) continue;
-    char buf[1024];
-    ssize_t n = read(from_door[0], buf, sizeof buf);
-    if (n <= 0) break;
-    seen.append(buf, static_cast<size_t>(n));
-  }
-  EXPECT_NE(seen.find("TVX to start the Backgammon terminal program.\r\n"), std::string::npos) << seen;
-  if (write(to_door[1], "q", 1) < 0) {}
-  int status = 0;
-  for (int i = 0; i < 100 && waitpid(pid, &status, WNOHANG) == 0; i++) usleep(50000);
-  if (waitpid(pid, &status, WNOHANG) == 0) {
-    kill(pid, SIGKILL);
-    waitpid(pid, &status, 0);
-  }
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
-  close(to_door[1]);
-  close(from_door[0]);
+  EXPECT_TRUE(d.expect("TVX to start the Backgammon terminal program.\r\n", 10000)) << d.seen;
+  d.send("q");
+  EXPECT_EQ(d.wait_exit(5000), 0) << d.seen;
 }
